The pick history is a small ring packed into the caller's bytes, with the index in byte 0 and the recent picks in the bytes after it. Today `recent`, `restart`, `pickAvoiding` and `SPEECH_ClearHistory` each index those bytes by hand, and the weighted pick is hard to follow because ring bookkeeping sits in the middle of it. A change to how the ring works means keeping four functions in step. Rework this so that the ring's layout and its rules are written once and the pick reads as a pick. Picked values, random draws and the bytes left in the caller's history must stay exactly as they are.

The history is a run of `int8_t` with a fixed meaning: byte 0 is the ring index and bytes 1 to `k` hold the last picks, with `EMPTY` marking a free one. Nothing in the code owns that meaning. `recent` loops over bytes 1 to `k` to find a value, `pickAvoiding` has its own loop over the same bytes to reduce `available`, `restart` writes bytes 0 and 1 directly, and `SPEECH_ClearHistory` resets the whole run. The step that stores a new pick and moves the index is a fifth piece of layout knowledge, and it sits inside the innermost loop of the pick.

The cost is mostly in reading and in later changes. Someone who wants to know what a draw does has to separate the weights from the index arithmetic. Someone who wants to change the ring has to find each of those pieces and keep them consistent. The rule that index `h` writes byte `h + 1` is only explained at the store, although `restart` depends on it too when it sets the index to 1 after filling byte 1.

I put the ring into a small class, `HistoryRing`, in the anonymous namespace. It holds the caller's pointer and the length, and its operations are the things the code really asks of a ring: clear it, ask whether it holds a value, count the held picks in a range, record a pick, and start over with one value. It is a view and owns no memory, because the bytes belong to the caller and must stay where they are. That also makes it cheap to pass by value, just as the pointer and `k` are passed now.

A few free helper functions taking `history` and `k` would be a smaller step, since `recent` already has that shape. I decide against it because each helper would still take the raw pointer, and the pick could go on indexing it. With the class, the pick has no `history` parameter at all, so the byte layout cannot leak back into it unnoticed. Turning the history into a proper struct in the public interface is not an option either: callers keep their own byte arrays with a length and pass both to `SPEECH_PickWeighted` and `SPEECH_ClearHistory`.

The counting pass needs care. Today it adds `span(rec)` to `available` and then subtracts `rec.weight` once for each history byte that falls between `rec.low` and `rec.high`. It would be tempting to walk the values and ask `holds` for each, but that is not the same computation: a ring that contained one value twice would be charged once instead of twice. A properly cleared ring should not get into that state, because the pick skips held values, but I have no reason to alter the arithmetic here. `countWithin` therefore counts bytes, and the pick subtracts that count times the weight.

`holds` can then be `countWithin(value, value) > 0`. It gives up the early exit that `recent` has, so it always looks at all the ring's bytes. The length cannot usefully exceed what an `int8_t` index can address and is probably much smaller, so I prefer having a single search loop over saving a few comparisons.

A normal pick shows that the results agree. Take a single range 0 to 3 at weight 2 with a total of 8, `k` equal to 2, and history bytes 1, 1, -1, so value 1 is held. The present code computes 8 minus 2, which makes `available` 6. If the draw gives 3, value 0 takes it to 1, value 1 is skipped, and value 2 takes it to -1 and is picked. The store then writes 2 into byte 2 and sets the index to 2 modulo 2, leaving 0, 1, 2. In the new code `countWithin(0, 3)` is 1, `available` is again 6, the same draw ends on 2, and `record(2)` leaves the same three bytes.

The case where nothing is left is less regular. Take a table with the single value 6 at weight 5, a total of 5 and `k` equal to 1, with history bytes 0, 6. `available` is 0, so `restart` clears the ring, sets byte 0 to 1 and byte 1 to 6, and returns 6 without calling `draw`. `HistoryRing::restart` ends with the same bytes, 1 and 6, and the free function `restart` still returns the table's first value.

That index of 1 is outside a ring of length 1, since it would write byte 2. The existing test `h + 1 <= k` prevents the write, and the modulo then brings the index back to 0. The consequence is that the pick stored next in such a ring is not remembered. It matters only if a ring of one is used with another table after running dry. Expressing the restart as a clear followed by `record` would look neater, but it would leave the index at 0 for this length and so change the caller's bytes and possibly later picks. I keep the index at 1 for every length and say so in a comment, so that nobody simplifies it by accident.

`SPEECH_ClearHistory` keeps its signature and becomes a call to `clear`. With a length of 0 it still writes byte 0 and nothing else, because the loop starts at 1. `SPEECH_PickWeighted` still sends a null history or a length of 0 or less to the plain pick before any ring is built, so the modulo in `record` never sees a zero length on that route.

For the random sequence, what counts is that `draw` runs in the same place with the same modulus. It stays directly after the check for `available <= 0`, and `available` has the same value as before, so a given generator state leads to the same clip. A restart still consumes no draw.

Tests should pin the bytes as well as the returned values, because the bytes are where a slip would hide. I would check the ring after a pick that wraps the index to 0, after a restart with a length of 1 and with a longer ring, and after `SPEECH_ClearHistory` with a length of 0. A seeded run over a table with some weight variety, compared with the values the present code gives, would cover the draw order.

@@ -18,11 +18,46 @@
 
 uint32_t draw(int32_t modulus) { return static_cast<uint32_t>(APP_Rand()) % static_cast<uint32_t>(modulus); }
 
-bool recent(const int8_t* history, int32_t k, int32_t value) {
-    for (int32_t j = 1; j <= k; ++j)
-        if (history[j] == value) return true;
-    return false;
-}
+// The caller's history bytes seen as a ring: byte 0 is the ring index, bytes 1..length hold the
+// last picks. The layout is known here only. The ring is a view, so copies share the bytes.
+class HistoryRing {
+public:
+    HistoryRing(int8_t* bytes, int32_t length) : bytes_(bytes), length_(length) {}
+
+    void clear() {
+        bytes_[0] = 0;
+        for (int32_t j = 1; j <= length_; ++j) bytes_[j] = EMPTY;
+    }
+
+    // How many of the held picks lie in low..high, both ends included.
+    int32_t countWithin(int32_t low, int32_t high) const {
+        int32_t count = 0;
+        for (int32_t j = 1; j <= length_; ++j)
+            if (bytes_[j] >= low && bytes_[j] <= high) ++count;
+        return count;
+    }
+
+    bool holds(int32_t value) const { return countWithin(value, value) > 0; }
+
+    // Ring index h writes byte h + 1, and the test keeps the write inside bytes 1..length.
+    void record(int32_t value) {
+        const int32_t h = bytes_[0];
+        if (h >= 0 && h + 1 <= length_) bytes_[h + 1] = static_cast<int8_t>(value);
+        bytes_[0] = static_cast<int8_t>((h + 1) % length_);
+    }
+
+    // Starts over with value as the one pick held. The index is 1 afterwards for every length: in
+    // a ring of one the next record() then writes no pick and only takes the index back to 0.
+    void restart(int32_t value) {
+        clear();
+        bytes_[0] = 1;
+        bytes_[1] = static_cast<int8_t>(value);
+    }
+
+private:
+    int8_t* bytes_;
+    int32_t length_;
+};
 
 // With 0..3 at weight 2 and 4..5 at weight 1 the total is 10: a draw of 9 passes the first span of
 // 8, leaving 1, and gives 4 + 1 / 1 = 5.
@@ -41,53 +76,45 @@
 }
 
 // The history has run dry: it starts over with the table's first value.
-int32_t restart(const SpeechRange* ranges, int8_t* history, int32_t k) {
-    SPEECH_ClearHistory(history, k);
-    history[0] = 1;
-    history[1] = ranges[0].low;
+int32_t restart(const SpeechRange* ranges, HistoryRing ring) {
+    ring.restart(ranges[0].low);
     return ranges[0].low;
 }
 
-int32_t pickAvoiding(const SpeechRange* ranges, int8_t* history, int32_t total, int32_t k) {
+int32_t pickAvoiding(const SpeechRange* ranges, HistoryRing ring, int32_t total) {
     int32_t available = 0;
     int32_t records = 0;
     for (int32_t sum = 0; sum < total; ++records) {
         const SpeechRange& rec = ranges[records];
         sum += span(rec);
-        available += span(rec);
-        for (int32_t j = 1; j <= k; ++j)
-            if (history[j] >= rec.low && history[j] <= rec.high) available -= rec.weight;
+        available += span(rec) - ring.countWithin(rec.low, rec.high) * rec.weight;
     }
-    if (available <= 0) return restart(ranges, history, k);
+    if (available <= 0) return restart(ranges, ring);
     int32_t r = static_cast<int32_t>(draw(available));
     for (int32_t n = 0; n < records; ++n) {
         const SpeechRange& rec = ranges[n];
         for (int32_t v = rec.low; v <= rec.high; ++v) {
             // For 0..3 at weight 2 with 1 recent, available is 6: a draw of 3 drops to 1 at value
             // 0, passes over 1 and goes negative at 2, the pick.
-            if (recent(history, k, v)) continue;
+            if (ring.holds(v)) continue;
             r -= rec.weight;
             if (r >= 0) continue;
-            const int32_t h = history[0];
-            // Ring index h writes byte h + 1, and the test keeps the write inside bytes 1..k.
-            if (h >= 0 && h + 1 <= k) history[h + 1] = static_cast<int8_t>(v);
-            history[0] = static_cast<int8_t>((h + 1) % k);
+            ring.record(v);
             return v;
         }
     }
-    return restart(ranges, history, k);
+    return restart(ranges, ring);
 }
 
 }  // namespace
 
 int32_t SPEECH_PickWeighted(const SpeechRange* ranges, int8_t* history, int32_t total, int32_t k) {
     if (!history || k <= 0) return pickPlain(ranges, total);
-    return pickAvoiding(ranges, history, total, k);
+    return pickAvoiding(ranges, HistoryRing(history, k), total);
 }
 
 void SPEECH_ClearHistory(int8_t* history, int32_t k) {
-    history[0] = 0;
-    for (int32_t j = 1; j <= k; ++j) history[j] = EMPTY;
+    HistoryRing(history, k).clear();
 }
 
 int32_t SPEECH_DecodeClipList(const uint8_t* list, int32_t i) {
